A nested scene that is being drawn must not be drawn again from inside itself, but that protection covers only the very same SceneC object. A snapshot of the scene shares its layers. If a link inside the scene leads to such a snapshot, the guard lets it in and the same effects run a second time while they are still drawing. A live scene and its snapshots should count as one scene here, both for entering a guard and for is_drawing_scene. Unrelated scenes, including ones that never had a snapshot, must still nest as they do today.

The guard exists so that whatever a scene draws cannot come back to that scene. It asks is_drawing_scene, which today runs std::find over the list of scenes being drawn and so compares raw addresses. That is right as long as one scene means one object, but the document model has a second case. A SceneC can be built as a snapshot shell of another SceneC, and such a snapshot shares the live scene's layers by pointer. Its address differs, while its layers and the effects in them are the same objects.

Suppose the live scene L is being drawn and one of its effects links to a file whose importer holds a snapshot S of L. The list then contains only L. Under the present lines, std::find looks for the address of S, does not find it, and is_drawing_scene returns false. The guard enters, S is added, and drawing S calls the shared effects again while the first call to one of them is still on the stack. The recursion stops only when the link is followed once more and S itself is found. That is one level too many, and a further snapshot in the chain could add another.

The base class already answers whether two document objects belong together. get_origin gives a live object its own identity and gives a snapshot the identity of the live object it was taken from, even through an intermediate snapshot. I therefore add is_same_scene, which first accepts equal addresses and otherwise compares origins. With example origins, L and S both report 7, so the search now returns true for S while L is in the list. The guard for S does not enter, and a caller that checks entered() draws nothing.

The value 0 needs care, because get_origin returns it for a live object that no snapshot was taken of. Two ordinary scenes A and B, neither of which has a snapshot, both report 0. A bare comparison of origins would treat them as the same scene, and B would vanish whenever A links to it. The helper therefore requires a nonzero origin before the comparison counts. For A and B the present lines give false, and the new lines give false as well, so ordinary nesting is unchanged.

I considered comparing get_source instead, since it is also on the base class. It returns a pointer, though, and a snapshot may outlive the live object it came from, after which a new scene can be made at the same address. Two snapshots of one scene can also have different sources when one was taken from the other. Comparing the layer lists would be another route, but a snapshot and its live scene can differ by a few layers after some editing and still share the rest. The origin avoids both problems.

The origins also have to be read at the moment of the search, not stored when a guard enters. A live scene receives its identity only when its first snapshot is taken, and that may happen while the scene is already in the list. A stored value would then still be 0, and the new snapshot would slip through. The cost is that the search now reads through the listed pointers and through its argument, where before it only compared addresses. The listed scenes are being drawn, so they should be alive, and a caller asking about a scene needs a valid pointer.

Null deserves a short check because of that dereference. Today a null argument matches only a null entry, and I keep that result: equal pointers return true before anything is read, and a single null on either side returns false. The change should not give a guard on null any new meaning.

The destructor must not use the new comparison. A guard that did not enter still returns early, and that now covers a guard on S that was refused because of L. A guard that did enter must take out the pointer it put in, so the lookup by address stays as it is. I spell out the reason in a comment, because someone could otherwise replace it with is_same_scene for symmetry. The comments on the list and on the constructor also need to say that relatives count as one scene.

A test should construct a SceneC and a snapshot shell of it, hold a guard on the first, and expect that a guard on the second does not enter and that is_drawing_scene is true for both. The same should hold with the roles swapped, and for two snapshots of one scene. It should also take the snapshot after the outer guard has entered, which pins the late reading of origins. Finally, two plain scenes without snapshots must both enter, and once the outer guard is gone the snapshot must be able to enter.

@@ -1,11 +1,13 @@
 /*
  * Draws a scene inside another one. A caller finds the scene with linked_scene, takes a
  * NestedSceneGuardC for it and, if that entered, calls draw_scene_layers, whose effects may start
- * the same path again for a deeper scene. The guards share one list, which has no lock.
+ * the same path again for a deeper scene. The guards share one list, which has no lock. A live scene
+ * and its snapshots share layers, so the guards treat them as one scene.
  */
 #include "player/runtime/nested_scene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "player/document/layer.h"
@@ -17,8 +19,25 @@
 
 namespace {
 
-// The scenes being drawn, outermost first. Drawing runs on the main thread
-// only.
+// Whether the guards take the two for one scene: the same object, or two of a
+// live scene and its snapshots. Those share layers by pointer, so drawing one
+// inside the other would run the same effect objects again. The origin tells
+// it, not get_source(): a snapshot may outlive its live scene, and a new scene
+// may be made at the old address.
+bool is_same_scene(const SceneC* a, const SceneC* b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    // 0 is no identity: every live scene without a snapshot has it, and two
+    // of those are different scenes.
+    const uint64_t origin = a->get_origin();
+    return origin != 0 && origin == b->get_origin();
+}
+
+// The scenes being drawn, outermost first; of a live scene and its snapshots
+// at most one is in the list. Drawing runs on the main thread only.
 std::vector<const SceneC*>& drawing_scenes()
 {
     static std::vector<const SceneC*> scenes;
@@ -40,11 +59,15 @@
 bool is_drawing_scene(const SceneC* scene)
 {
     const std::vector<const SceneC*>& scenes = drawing_scenes();
-    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+    // The origins are read now and not kept with the entries: a live scene gets its origin with
+    // its first snapshot, which may be taken while the scene is being drawn.
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [scene](const SceneC* entry) { return is_same_scene(entry, scene); });
 }
 
 // The list is searched before the scene is added, so a guard cannot mistake its own entry for
-// another's.
+// another's. A guard does not enter either when the entry is a relative of its scene: the live
+// scene of a snapshot, a snapshot of a live scene, or another snapshot of the same one.
 NestedSceneGuardC::NestedSceneGuardC(const SceneC* scene) : m_pScene(scene), m_bEntered(!is_drawing_scene(scene))
 {
     if (m_bEntered)
@@ -52,12 +75,13 @@
 }
 
 // A guard that did not enter must leave the entry alone: it belongs to the outer guard that is
-// still drawing the scene.
+// still drawing the scene or a relative of it.
 NestedSceneGuardC::~NestedSceneGuardC()
 {
     if (!m_bEntered)
         return;
     std::vector<const SceneC*>& scenes = drawing_scenes();
+    // By address and not with is_same_scene: the guard takes out the very pointer that it put in.
     auto it = std::find(scenes.begin(), scenes.end(), m_pScene);
     if (it != scenes.end())
         scenes.erase(it);
